The notification tests schedule notifications and deliver them, but they never cancel one, although PushScheduler offers UnscheduleNotification. A cancellation that took out the wrong notification, was forgotten at the next start, or cleared something already displayed would go unnoticed. We want coverage showing that cancelling by fire time removes just that notification, which then does not appear when its time comes, and that the cancellation holds across a restart. A time with nothing scheduled should be harmless. Without the notification service, the schedule should stay as it was and the miss should be logged.

The restart test schedules Corvina's notification for ten minutes ahead, Lysa's for three hours ahead and Mireille's for the next day. It then moves the clock and checks what is displayed and what is still scheduled. A notification leaves the schedule there only because its time has come. PushScheduler also declares UnscheduleNotification, which cancels by fire time, and no test here calls it. That is the gap I want to close.

Cancelling deserves its own checks because the caller passes no handle, only a DateTime. PushNotification::GetIdByFireTime turns that time into a number made of month, day, hour, minute and second, and the centre removes the scheduled notification under that number. A mistake in this path would be silent. The wrong notification would vanish, or the right one would still appear on the player's device.

To see which notification went, a count is not enough. If three are scheduled and one is cancelled, a size of two is equally true when the wrong one was removed. I therefore want to compare the whole list of scheduled ids with the ids of the fire times I expect. Two small helpers in the fixture do this: ScheduledIds reads the ids from the centre, and IdsOf converts a list of fire times. The centre promises to keep its schedule in fire-time order, so a plain vector comparison is enough and no sorting is needed.

The fixture is the right place for the helpers because both new tests need them. I could repeat the size check and the front().Id check that the restart test uses, but that pattern says little once more than one notification remains. I leave those existing checks as they are, since exactly one notification is expected there and they already state it clearly.

The main new test starts at the fixture's time, 5 March 2026 at 12:00:00, and schedules three notifications. The first is at 12:10:00 with id 305121000, the second at 12:10:01 with id 305121001, and the third is a day after the start with id 306120000. The one-second gap is deliberate, because it is the smallest distance at which two ids differ. A cancellation that is too broad would take the neighbour as well, and the comparison would show it.

Two inputs exercise the conversion from time to id. Cancelling 12:09:59 gives id 305120959, which belongs to nothing, so all three ids must remain. The test main fails a test on an unexpected error line, so this step also pins down that such a call is no error. Cancelling 12:10:00 plus 400 milliseconds gives 305121000 again, because the id leaves out the fraction of the second. The first notification must go and the other two must stay. Today no check would notice if either call behaved differently.

An empty slot in the schedule is only half of what the player cares about. The test therefore moves the clock to 12:10:01 and steps one frame of a second, as the restart test does for Corvina. By then both the cancelled time and its neighbour have passed. Exactly one notification may be displayed, its id must be that of 12:10:01, and only the next day's may still be scheduled.

Persistence fits best in the restart test, which already closes the game and launches it again. I schedule a fourth notification there for two days ahead, with id 307120000, and cancel it before the restart. The existing expectation of exactly one scheduled notification after the restart then gains a meaning. If the cancellation were not saved, the state file would bring the fourth one back and the size would be 2 instead of 1. In the same place I cancel Corvina's fire time after her notification has been displayed. The centre's contract says that a cancellation removes a scheduled notification, so the displayed count must remain 1. It is the next start that clears it, and the check after the restart already covers that.

The last case is a scene without the notification service. Launch takes a flag for this, and PushScheduler promises that the registry logs the miss and that nothing is cancelled. The test first schedules a notification in a normal run, so that there is something to lose, and then launches again without the service. After the cancellation, the log must hold an error containing "Can't find service" and the notification must still be scheduled. I open the ExpectedErrors scope only after the second launch, so an error during either start still fails the test.

I considered reading the centre's record to prove that the cancelled notification was never delivered, but that would tie the test to event names that I would have to check first. The displayed list answers the same question directly. I also do not check any log line for a successful cancellation, because the service's declaration promises none. Apart from that, the opening comment has to mention cancellations, and the file needs the vector header for the helpers. No production code has to change, since every expectation follows from what the scheduler, the id function and the centre already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the notification service and the push scheduler against a notification centre of the test's
- * own, and checks the channel, what survives a restart, the logged time and the permission
+ * own, and checks the channel, restarts, cancellations, the logged time and the permission
  * request. Launch stands for a start of the game: it builds a new centre over the same folder, so
  * scheduled notifications pass from one run to the next through files. The centre works from the
  * fixture's clock and permission field, so the tests set these before they launch or step a frame.
@@ -13,6 +13,8 @@
 #include "platform/engine/ProcessState.h"
 #include "tests/common/ExpectedErrors.h"
 
+#include <vector>
+
 namespace {
 
 using namespace NotificationTesting;
@@ -21,7 +23,25 @@
 using Engine::TimeSpan;
 using Parlune::NotificationManager;
 
-class NotificationManagerTest : public NotificationScene {};
+class NotificationManagerTest : public NotificationScene {
+protected:
+    // The ids of the scheduled notifications, in the order of their fire times.
+    std::vector<int> ScheduledIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : _center->Scheduled()) {
+            ids.push_back(entry.Id);
+        }
+        return ids;
+    }
+
+    static std::vector<int> IdsOf(const std::vector<DateTime>& fireTimes) {
+        std::vector<int> ids;
+        for (const DateTime& fireTime : fireTimes) {
+            ids.push_back(Parlune::PushNotification::GetIdByFireTime(fireTime));
+        }
+        return ids;
+    }
+};
 
 TEST_F(NotificationManagerTest, ItServesWhileEnabledOnItsOneChannel) {
     const Testing::ExpectedErrors expectedErrors;
@@ -46,10 +66,16 @@
     _scheduler->ScheduleNpcOnlineNotification("Corvina", soon);
     _scheduler->ScheduleNpcOnlineNotification("Lysa", whileClosed);
     _scheduler->ScheduleNpcWantToKeepChatNotification("Mireille", tomorrow);
+    const DateTime dayAfter = now + TimeSpan::FromDays(2);
+    _scheduler->ScheduleNpcOnlineNotification("Lysa", dayAfter);
     // The test moves the clock first, and the frame that follows delivers Corvina's notification.
     now = soon;
     Engine::FrameLoop::Step(1.0);
     ASSERT_EQ(_center->Displayed().size(), 1u);
+    // A cancellation reaches the schedule only: Corvina's notification stays displayed.
+    _scheduler->UnscheduleNotification(dayAfter);
+    _scheduler->UnscheduleNotification(soon);
+    EXPECT_EQ(_center->Displayed().size(), 1u);
 
     now = whileClosed + TimeSpan::FromHours(1); // the game was closed meanwhile: the device showed Lysa's
     Launch();
@@ -57,6 +83,40 @@
     // Tomorrow's notification is the one left: 6 March at 12:00:00, which gives the id 306120000.
     ASSERT_EQ(_center->Scheduled().size(), 1u);
     EXPECT_EQ(_center->Scheduled().front().Id, Parlune::PushNotification::GetIdByFireTime(tomorrow));
+}
+
+TEST_F(NotificationManagerTest, ACancellationTakesOutTheOneFireTime) {
+    Launch();
+    const DateTime soon = now + TimeSpan::FromMinutes(10);
+    const DateTime secondLater = soon + TimeSpan::FromSeconds(1);
+    const DateTime tomorrow = now + TimeSpan::FromDays(1);
+    for (const DateTime& fireTime : {soon, secondLater, tomorrow}) {
+        _scheduler->ScheduleNpcOnlineNotification("Corvina", fireTime);
+    }
+    // Nothing is scheduled at this time, which is no error.
+    _scheduler->UnscheduleNotification(soon - TimeSpan::FromSeconds(1));
+    EXPECT_EQ(ScheduledIds(), IdsOf({soon, secondLater, tomorrow}));
+    // The id leaves out the fraction of the second, so this cancels the notification of 12:10:00.
+    _scheduler->UnscheduleNotification(soon + TimeSpan::FromMilliseconds(400));
+    EXPECT_EQ(ScheduledIds(), IdsOf({secondLater, tomorrow}));
+
+    now = secondLater; // both times have come, and only the one not cancelled is displayed
+    Engine::FrameLoop::Step(1.0);
+    ASSERT_EQ(_center->Displayed().size(), 1u);
+    EXPECT_EQ(_center->Displayed().front().Id, Parlune::PushNotification::GetIdByFireTime(secondLater));
+    EXPECT_EQ(ScheduledIds(), IdsOf({tomorrow}));
+}
+
+TEST_F(NotificationManagerTest, WithoutTheServiceACancellationChangesNothing) {
+    Launch();
+    const DateTime tomorrow = now + TimeSpan::FromDays(1);
+    _scheduler->ScheduleNpcOnlineNotification("Corvina", tomorrow);
+    Launch(false);
+    const Testing::ExpectedErrors expectedErrors;
+    Engine::LogCapture log;
+    _scheduler->UnscheduleNotification(tomorrow);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find service"));
+    EXPECT_EQ(ScheduledIds(), IdsOf({tomorrow}));
 }
 
 TEST_F(NotificationManagerTest, TheLogShowsTheFireTimeInTheCulturesGeneralForm) {
